In `LeaderboardRowInterface::SetData`, the `Skin` and `Eyes` images follow the same rule, namely take a sprite and be enabled only if there is one, but each branch spells it out differently. A reader has to compare the two to see that they agree, and a later change could reach just one. State the rule once for both images, and keep what the row shows unchanged.

The end of `SetData` fills two images. The `Skin` branch assigns `body->icon` or null to `s->sprite`, then enables the image with `shown && s->sprite != nullptr`. The `Eyes` branch builds a local `layer`, assigns it and enables the image with `layer != nullptr`. Both mean the same thing, because when `shown` is false the fur's sprite has just been set to null, so the `shown &&` part decides nothing. The rule matters because a `UiImage` without a sprite is drawn as a plain colour, so an image left enabled by mistake would put a coloured box on the row.

I want one small file-local function, `ShowPicture`, that takes the image pointer and the sprite, returns at once for a null image, and otherwise sets the sprite and the enabled flag together. It belongs in the anonymous namespace beside the existing character-counting helper, since it needs nothing from the row itself and the class declaration can stay as it is. The comment about a known fur without an icon describes the shared rule, so its reason moves to the function.

The tempting shorter form is to compute both sprites up front in a single `if (shown)` block and then call the function twice. That would change one detail: today `EyesLayer` runs only inside the `Eyes.Get()` branch, so a row without an eyes image never calls it. `EyesLayer` is a `std::function` supplied from outside and may do real work to build its picture, so I keep that condition by testing `shown && Eyes` before asking for the layer. The fur image is also still written before `EyesLayer` is called, as it is now.

Take a row whose fur and eyes are both known, where the fur's `icon` is null and `EyesLayer` is unset. At present `s->sprite` becomes null and the fur image is disabled, while the eyes image gets `eyes->icon` and is enabled if that icon exists. With `ShowPicture` the fur call receives null and disables the image, and the eyes call receives `eyes->icon`, so the outcome is the same. If instead the eyes name is unknown, `eyes` is null and `shown` is false. Then both images end with a null sprite and are disabled, before and after.

The existing row tests should keep passing without modification. The cases worth pinning down are a known fur without an icon, one unknown item out of the two, and an `EyesLayer` that returns null, which must disable the eyes image while the fur stays visible. One more test should leave `Eyes` unset and check that `EyesLayer` is not called, because that is the behaviour a later simplification would most easily lose.

@@ -18,6 +18,15 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             ++n;
     return n;
+}
+
+// Gives the image its picture and enables it only when there is one: an image left enabled with no
+// sprite would be drawn as a plain colour. An image that is not set is passed over.
+void ShowPicture(platform::UiImage* image, const platform::SpritePtr& picture) {
+    if (image == nullptr)
+        return;
+    image->sprite = picture;
+    image->SetEnabled(picture != nullptr);
 }
 }  // namespace
 
@@ -70,19 +79,12 @@
     const PurchasableItem* eyes = Find(skins.eyes);
     const PurchasableItem* body = Find(skins.skin);
     const bool shown = eyes != nullptr && body != nullptr;
-    if (platform::UiImage* s = Skin.Get()) {
-        s->sprite = shown ? body->icon : nullptr;
-        // A known fur without an icon turns the image off too, instead of leaving it enabled with
-        // no sprite.
-        s->SetEnabled(shown && s->sprite != nullptr);
-    }
-    if (platform::UiImage* e = Eyes.Get()) {
-        platform::SpritePtr layer;
-        if (shown)
-            layer = EyesLayer ? EyesLayer(*eyes) : eyes->icon;
-        e->sprite = layer;
-        e->SetEnabled(layer != nullptr);
-    }
+    ShowPicture(Skin.Get(), shown ? body->icon : nullptr);
+    // EyesLayer is asked only when there is an image to take its picture.
+    platform::SpritePtr layer;
+    if (shown && Eyes)
+        layer = EyesLayer ? EyesLayer(*eyes) : eyes->icon;
+    ShowPicture(Eyes.Get(), layer);
 }
 
 }  // namespace game
